The two-monitor desktop test only ever puts a real dock on the left monitor, whose strip starts at x 0, so a mishandled horizontal start of a strut would go unnoticed. Also check a dock on the right monitor, with both monitors reserving different heights.

The dock helper always creates its window at x 0 and writes a _NET_WM_STRUT_PARTIAL whose top strip runs from 0 to width - 1. The two-monitor test therefore sees only a strip that begins at the root's left edge. It proves that the left monitor shrinks and the right one does not, but the start value in the strut is always 0. Code that ignored this value, or took the strip to start at 0, would probably still pass these checks.

I want the helper to place a dock further right, so I give it a trailing left parameter that defaults to 0. Both the window's x and the strip's start and end follow from it, so the window and its strut describe the same area. With the default, calls that pass only a width and a height create the same window and the same strut values as before. I could write a second helper for the right monitor, but it would repeat the window creation and the property writes for the sake of one offset.

Today dock(x, 720, 50) can only reserve x 0 to 719, which lies on the left monitor. With left set to 720, the strip runs from 720 to 1439. The right monitor, Rect(720, 0, 720, 900), should then have the usable area Rect(720, 50, 720, 850). The left monitor keeps its own 30-pixel dock and should stay at Rect(0, 30, 720, 870). The different heights matter, because a strip credited to the wrong monitor then gives a visibly wrong rectangle.

The end of the strut is inclusive, so it has to be left + width - 1. The left monitor's right edge and the new strip's start meet at 720, which also pins down that touching is not overlapping. The test has to wait until two struts are reported before it reads the layout, since the window manager lists the new window asynchronously. The second dock must also be destroyed with the first, because the test ends by expecting the full screen to be usable again.

@@ -13,16 +13,17 @@
 
 using test::XDesktop;
 
-// A dock of our own: a window typed as a dock that reserves a strip at the top of
-// the left half of the screen.
-xcb_window_t dock(XConnection& x, int width, int height)
+// A dock of our own: a window typed as a dock, `left` pixels from the screen's left
+// edge, that reserves the strip it covers at the top of the screen.
+xcb_window_t dock(XConnection& x, int width, int height, int left = 0)
 {
     const xcb_window_t w = xcb_generate_id(x.xcb());
-    xcb_create_window(x.xcb(), XCB_COPY_FROM_PARENT, w, x.root(), 0, 0, std::uint16_t(width), std::uint16_t(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, x.screen()->root_visual, 0, nullptr);
+    xcb_create_window(x.xcb(), XCB_COPY_FROM_PARENT, w, x.root(), std::int16_t(left), 0, std::uint16_t(width),
+                      std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, x.screen()->root_visual, 0, nullptr);
     const xcb_atom_t type = x.ewmh()->_NET_WM_WINDOW_TYPE_DOCK;
     xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, w, x.ewmh()->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 32, 1, &type);
-    const std::uint32_t strut[12] = {0, 0, std::uint32_t(height), 0, 0, 0, 0, 0, 0, std::uint32_t(width - 1), 0, 0};
+    const std::uint32_t strut[12] = {0, 0, std::uint32_t(height), 0, 0, 0, 0, 0, std::uint32_t(left),
+                                     std::uint32_t(left + width - 1), 0, 0};
     xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, w, x.ewmh()->_NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 32, 12,
                         strut);
     xcb_map_window(x.xcb(), w);
@@ -58,7 +59,16 @@
     EXPECT_EQ(layout.displays[1].bounds, Rect(720, 0, 720, 900));
     EXPECT_EQ(layout.displays[1].visibleBounds, Rect(720, 0, 720, 900)) << "the dock is on the other monitor";
 
+    // A second dock, on the right monitor: each monitor loses its own dock's strip.
+    const xcb_window_t rightBar = dock(desk->x(), 720, 50, 720);
+    ASSERT_TRUE(XDesktop::waitFor([&] { return displays.struts().size() == 2; })) << displays.struts().size();
+    const DisplayLayout both = DisplayLayout::current(displays, displays);
+    ASSERT_EQ(both.displays.size(), 2u);
+    EXPECT_EQ(both.displays[0].visibleBounds, Rect(0, 30, 720, 870));
+    EXPECT_EQ(both.displays[1].visibleBounds, Rect(720, 50, 720, 850));
+
     changes = 0;
+    xcb_destroy_window(desk->x().xcb(), rightBar);
     xcb_destroy_window(desk->x().xcb(), bar);
     xcb_flush(desk->x().xcb());
     desk->run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("left")});
